The bet list on the private table screen does not show what Create will act on. After a change of mode or seats, the record keeps the chosen bet, but the rebuilt list shows no bet as chosen. After the screen is reset, a bet picked earlier can still look chosen although the record is back at 0. Bets above the balance look like the others until Create refuses them. The list should mark the record's bet when it is on offer, and bets above the balance should look faint, as should Create while it would refuse. Everything stays tappable, and the refusal messages stay.

The record, tableInfo, is what CreatePvtTable checks and sends, so the bet toggles are only useful if they agree with it. At present the agreement runs one way. OnBetToggled writes the amount of an item that turns on into tableInfo.BetAmount, but nothing carries the record's amount back to the items. Any path that changes the items or the record by another route lets the two drift apart.

The first such path is populateList. It clears the old items and builds clones, and each clone gets SetIsOnWithoutNotify(false), so a new list shows no bet as chosen. The record is not touched there, so it still holds the earlier bet. Suppose a player picks 50 at two seats and then switches to four. BetAmount is still 50 when the reply with 50, 100 and 150 arrives, yet all three toggles are off. Create would go ahead with 50 while the screen suggests that no choice has been made.

The second path runs the other way. ResetFields calls TakeFreshFields, which puts the bet back to 0, and then requests a list. The items of the earlier list stay in place until a reply rebuilds them, and the one that was on stays on. The screen then shows 50 as chosen while the record says 0. If the group does not allow switching off, which is probably how the layout sets it, a tap on that item does nothing, so the player cannot even choose the bet that already looks chosen.

The third weakness concerns the balance. ShowBalance only passes the profile to the balance button. The items carry no sign of whether the balance covers them, and the player learns it from a refusal after tapping Create. The screen already holds both the amounts and userProfile, so it can show this beforehand.

I considered clearing BetAmount whenever a new list arrives, which would also remove the first mismatch. I decide against it because the class documents that a new list does not clear the bet and that only ResetFields does. It would also make the player choose again after every change of seats, even when the same amount is still offered. Marking the kept bet respects that contract and corrects the display instead.

The marking lives in one file-local helper, ShowChosenBet, used by both populateList and ResetFields. It first turns the whole group off through SetAllTogglesOff(false), because a plain switch-off of one member may be refused by the group's rule, whereas this call is meant to work regardless of it. Then it looks for the first item whose Bet() equals the record's amount and turns it on without notifying. With BetAmount at 50 and a reply of 50, 100 and 150, the item for 50 is on and the other two are off. After a reset the amount is 0, the helper returns early, and no item is on.

Skipping the notification is deliberate. The value shown comes from the record, so running OnBetToggled would at best write back the same amount, and it would also reread the mode from the mode toggles. A display update should not be able to alter the record it displays. For the same reason the marking runs after every item has joined the group, so that joining cannot switch a marked item off or set off a listener.

For the balance, ShowBetsInReach asks CanAfford for each item and sets its group opacity. An affordable item gets the template's own alpha, and an item above the balance gets that alpha times kRefusedAlpha, which is 0.45. With a balance of 100, the bets 50 and 100 are drawn at full strength and 150 is faint, because an equal balance is enough. Today all three look alike.

I could instead call SetInteractable(false) on the bets that are too high. That would take away the existing route in which a player picks such a bet and Create explains the refusal, and it would leave a dead control with no reason given. Opacity gives the hint early and leaves input alone. The same applies to the create button: ShowCreateState dims it while CheckPrivateCreate returns a message, but a tap still reaches CreatePvtTable and its toast. Since it uses the very check that CreatePvtTable uses, the look and the answer follow one rule.

The dimming has to follow every input it depends on. The balance arrives through ShowBalance, once from the stored profile and again when the server answers, so that function refreshes both the items and the button. If the stored balance is 100 and the fresh one is 200, the bet of 150 goes from faint to full without a new list. The record's bet changes in OnBetToggled and in ResetFields, so both refresh the button. When the group switches one item off and another on, the item turning on sets the amount and refreshes the button after that, so the last state is right whichever listener runs first.

In InitDialog the first ShowBalance runs before the fresh record exists, so the button is briefly judged by the record of the earlier opening. That does no harm, because ResetFields follows in the same call and settles the button again with bet 0. In ResetFields I place both display calls before RequestBetList, so that even a reply handled immediately would build on a settled screen.

Some edge cases remain. If the new list does not contain the kept amount, no item is marked and the record keeps the bet, as the documented contract says. If a reply holds the same amount twice, only the first item is marked, which fits a group with at most one member on. An amount of 0 in a list is never marked, because 0 in the record means that no bet has been chosen.

populateList becomes easier to follow along the way. Building one item moves into AddBetItem, with the calls in the same order as now. The test for a hidden content node moves in front of the loop. It gives the same answer for every bet of one reply, so an early return after ClearList has the same effect as skipping each bet. The listener stays in the member function, because OnBetToggled is private. No declaration of the class has to change, since the helpers are free functions that receive what they need.

Tests should pin down the agreement between record and display. After choosing 50, a second list containing 50 should have exactly that item on, with BetAmount still 50, and ResetFields should leave no item on even without a new reply. With a balance of 100, the items for 100 and 150 should differ in Alpha(), and Create should be faint at bet 0, full after choosing 100 and faint again after choosing 150. A tap on Create in the faint state should still produce its message, so that the dimming is never mistaken for a disabled button.

@@ -5,6 +5,10 @@
  * create button checks that record against userProfile, sends it, and hands it to StoreAndPlay
  * once the code is known. Replies come in later, so their callbacks hold a handle to the screen
  * and not a bare pointer.
+ *
+ * The way back, from the record to the screen, is the group of small functions below: the item of
+ * the record's bet is the one shown as chosen, and bets above the balance are dimmed, as is the
+ * create button while it would refuse. They only draw; none of them changes the record.
  */
 #include "lobby/online/PrivateGameSettingsController.h"
 
@@ -28,6 +32,62 @@
 
 using namespace engine;
 namespace ss = setup_screen;
+
+namespace {
+
+// Group opacity of what the create button would refuse: clearly fainter than the rest, with the
+// amount still legible.
+constexpr float kRefusedAlpha = 0.45f;
+
+// Makes one bet item from the template, switched off, as the last child of the content node and a
+// member of the group. The content node owns it; the pointer stays good until it is destroyed.
+ItemPrivateGameBet* AddBetItem(Node& content, const ItemPrivateGameBet& itemTemplate, ToggleGroup& group,
+                               app::PlayType playType, std::int64_t bet) {
+    auto owned = itemTemplate.Clone();
+    // The clone is of the template's own type, which makes the static cast valid. The raw pointer
+    // is taken now because ownership moves to the content node below.
+    auto* item = static_cast<ItemPrivateGameBet*>(owned.get());
+    item->SetName("ItemPrivateGameBet_" + std::to_string(bet));
+    // Off whatever the template's state: ShowChosenBet alone decides which item is shown as chosen.
+    item->SetIsOnWithoutNotify(false);
+    ss::ShowChipOfPlayType(*item, playType);
+    content.AddChild(std::move(owned));
+    item->SetData(bet);
+    item->SetGroup(&group);
+    return item;
+}
+
+// Dims the bets above the balance of the play type; an equal balance is enough. They stay
+// tappable, so that the create button can still say why such a bet is refused.
+void ShowBetsInReach(const std::vector<ItemPrivateGameBet*>& items, float fullAlpha, app::PlayType playType,
+                     const app::UserProfileModel& profile) {
+    for (ItemPrivateGameBet* item : items) {
+        const bool inReach = CanAfford(profile, playType, static_cast<double>(item->Bet()));
+        item->SetAlpha(inReach ? fullAlpha : fullAlpha * kRefusedAlpha);
+    }
+}
+
+// Shows the item of the record's bet as chosen and no other. Without notifying, since the amount
+// comes from the record and must not be written back to it.
+void ShowChosenBet(ToggleGroup& group, const std::vector<ItemPrivateGameBet*>& items, double amount) {
+    // Through the group, because its switch-off rule could keep a single item on.
+    group.SetAllTogglesOff(false);
+    // 0 stands for no bet chosen, even if a pool should offer that amount.
+    if (amount <= 0.0) return;
+    const auto chosen = std::find_if(items.begin(), items.end(), [amount](const ItemPrivateGameBet* item) {
+        return static_cast<double>(item->Bet()) == amount;
+    });
+    if (chosen != items.end()) (*chosen)->SetIsOnWithoutNotify(true);
+}
+
+// Dims the create button while a tap on it would be refused. It asks the same check as the tap
+// itself, and the button stays tappable for the message.
+void ShowCreateState(Button& create, const app::TableInfoModel& table, const app::UserProfileModel& profile) {
+    const bool refused = CheckPrivateCreate(table, profile).has_value();
+    create.SetAlpha(refused ? kRefusedAlpha : 1.0f);
+}
+
+}  // namespace
 
 PrivateGameSettingsController::PrivateGameSettingsController(std::string name) : Node(std::move(name)) {}
 
@@ -74,7 +134,8 @@
         self->ShowBalance(profile);
     });
     // The stored profile fills the balance at once, and it stays in use when no fresh one arrives.
-    // CreatePvtTable checks the bet against this same userProfile.
+    // CreatePvtTable checks the bet against this same userProfile, and the dimming of the bets and
+    // of the create button follows it too, so what looks out of reach is what gets refused.
     userProfile = ss::StoredProfile();
     ShowBalance(userProfile);
     Game = game;
@@ -96,6 +157,9 @@
 
 void PrivateGameSettingsController::ShowBalance(const app::UserProfileModel& profile) {
     ss::ShowBalanceButton(*BtnCoin, *BtnFunCoin, PlayType, profile);
+    // A fresh balance can bring bets into reach or take them out of it without a new list.
+    ShowBetsInReach(itemList, ItemPrivateGameBetTemplate->Alpha(), PlayType, profile);
+    ShowCreateState(*BtnCreate, tableInfo, profile);
 }
 
 void PrivateGameSettingsController::HideDialog() { SetActive(false); }
@@ -109,6 +173,10 @@
     // Sets type PRIVATE, CLASSIC, 2 seats and bet 0, matching the toggles just switched. The bet
     // list request has to follow, since the pool name is made from these fields.
     ss::TakeFreshFields(tableInfo, NewPrivateTable(Game, PlayType));
+    // The items of the last list stay until the reply replaces them. The bet is 0 again, so none
+    // of them may go on looking chosen.
+    ShowChosenBet(*PrivateGameBetGroup, itemList, tableInfo.BetAmount);
+    ShowCreateState(*BtnCreate, tableInfo, userProfile);
     RequestBetList();
 }
 
@@ -184,26 +252,20 @@
 
 void PrivateGameSettingsController::populateList(const std::vector<std::int64_t>& bets) {
     ClearList();
+    // Nothing is built for a reply that comes in while the content is hidden. The old items are
+    // already gone by then, and betList still holds the new amounts.
+    if (!ContentPrivateGameBet->ActiveInHierarchy()) return;
     for (std::int64_t bet : bets) {
-        // Nothing is built for a reply that comes in while the content is hidden. The old items
-        // are already gone by then, and betList still holds the new amounts.
-        if (!ContentPrivateGameBet->ActiveInHierarchy()) continue;
-        auto owned = ItemPrivateGameBetTemplate->Clone();
-        // The clone is of the template's own type, which makes the static cast valid. The raw
-        // pointer is taken now because ownership moves to the content node below, and it stays
-        // good until ClearList destroys the item.
-        auto* item = static_cast<ItemPrivateGameBet*>(owned.get());
-        item->SetName("ItemPrivateGameBet_" + std::to_string(bet));
-        // Each clone starts off, whatever the template's state, so a new list shows no bet as
-        // chosen.
-        item->SetIsOnWithoutNotify(false);
-        ss::ShowChipOfPlayType(*item, PlayType);
-        ContentPrivateGameBet->AddChild(std::move(owned));
-        item->SetData(bet);
-        item->SetGroup(PrivateGameBetGroup);
+        ItemPrivateGameBet* item =
+            AddBetItem(*ContentPrivateGameBet, *ItemPrivateGameBetTemplate, *PrivateGameBetGroup, PlayType, bet);
         item->OnValueChanged.AddListener([this, bet](bool on) { OnBetToggled(bet, on); });
         itemList.push_back(item);
     }
+    ShowBetsInReach(itemList, ItemPrivateGameBetTemplate->Alpha(), PlayType, userProfile);
+    // A change of mode or seats leaves the bet in the record. When the new pool offers the same
+    // amount, its item is shown as chosen. This comes after the loop, once all items are in the
+    // group, so that no later item joining it can disturb the choice.
+    ShowChosenBet(*PrivateGameBetGroup, itemList, tableInfo.BetAmount);
 }
 
 void PrivateGameSettingsController::OnBetToggled(std::int64_t bet, bool on) {
@@ -211,6 +273,8 @@
     // Only the item turning on names the bet: the one the group switches off at the same time
     // must not win by the order its listeners run in.
     if (on) tableInfo.BetAmount = static_cast<double>(bet);
+    // After the record, which the state of the button is read from.
+    ShowCreateState(*BtnCreate, tableInfo, userProfile);
 }
 
 void PrivateGameSettingsController::CreatePvtTable() {
